A mistake in an entry of the operation table can go unnoticed today if the parameter kinds still fit the export's declaration. An array parameter may have no size at all, a second entry may reuse a name, and a demo line may have too few or too many words, or a comma-separated array of the wrong length. Such mistakes surface later, if at all, away from their cause. Building the table should stop on each of these mistakes with a message that names the entry and what is at fault. The present entries must keep working as they do now.

The table is written by hand, and the only check it gets while it is built is the one in describe. The comment above build_table says how far that goes: describe checks kinds against types. If an entry has the right number of parameters and each kind suits its declared type, it goes into the table, whatever else is wrong with it.

Three kinds of mistake get past that check. The first is an array without a size. The two-argument ints helper stores whatever count it receives, and its comment gives a meaning only to counts above zero. A count of 0 is meant for the other overload, where a rule supplies the size. If someone writes ints("dims", 0), the parameter has neither a fixed count nor a rule, and describe does not object because the kind is still kInts. The call would then probably accept a list of any length and hand its pointer to an export that expects a certain number of entries.

The second is a repeated name. find_operation returns the first entry whose name matches, so a later entry with the same name can never be found by name. The run command looks its operation up this way, while the listing and the demo walk the whole table, so they would show an entry that run cannot reach. Copying an entry and forgetting to change the function name is enough to cause it.

The third is a demo line that does not match the parameters. The lines are plain strings, some of them long, and a matrix is nine numbers joined by commas. Losing one number is easy, and nothing compares the string with the parameter list when the table is built. The mistake probably appears only when the demo binds that line, far from the place where it was typed.

I want these checks in the same place and with the same outcome as the existing one: on the first call to operations(), with a line on stderr and an abort. The input at fault is our own source, not something a user typed, so there is nothing sensible to recover to. Dropping the bad entry would be worse than stopping, because the web module picks operations by position and a missing entry would shift the ones after it. The new function checked_table therefore takes the result of build_table, checks it and returns it with the entries and their order untouched.

Extending describe is the obvious alternative, but it sees one entry at a time and so cannot notice a repeated name. It is also a template instantiated per function type, while none of these checks depend on the type. Ordinary functions beside the table are simpler, and they can run over all entries once describe has accepted them.

The count check is small. For the three array kinds, an entry passes if fixed_count is above zero, or if it has both a rule and the text for it. I require the text as well because the rule alone gives the listing nothing to print. A negative fixed count without a rule is refused in the same way as 0, since neither is a size that a caller could meet.

For the demo lines, I split at runs of spaces and walk the parameters beside the words. A kResultInts parameter takes no word, so the walk skips it; otherwise an export that fills a buffer would always look one word short. Running out of words and having words left over are reported separately, because they point to different slips. An export without parameters and a line without words agree, so that case passes without special treatment.

Array words need more care, because a demo may pass either literal numbers or the name of a built-in array. I count numbers only when the word contains a comma and the parameter has a fixed count. A word without commas may be a name, and its length is not known from the table. For a parameter sized by a rule, the minimum depends on the other bound arguments, so it belongs to binding and I leave it there.

Take the fill_color entry, whose colour is floats("color", 3) and whose demo line is "scene 40,90,200". The second word has two commas, hence three numbers, and the entry passes under both the present and the new lines. Now suppose the line is typed as "scene 40,90". Under the present lines the table is built without complaint. Under the new lines the word has one comma, hence two numbers, which differs from 3, and the program prints "lumoria-tool: the table entry of fill_color has a demo array of the wrong length: scene 40,90" before it aborts. With ints("dims", 0) in draw_map, the present lines again accept the entry, and the new ones stop with "has an array without a count: dims".

Some comments have to follow. The one above build_table should say what both checks cover and still warn that the names and order of arguments that share a type rest on the table alone, since swapping two numbers remains undetectable. The comment on find_operation mentions that the first match wins, which stops being a meaningful rule once names are unique. The introduction at the top should list the new reasons to abort, and the comment on ints should say that a count of zero or below is refused.

The first thing to pin down is that the present table passes, and any test that calls operations() already does that. The failing cases are harder to reach from outside, because the table is fixed and the checks are local to this file. I would try them by hand: set a count to 0, repeat an entry, drop a word, add a word and shorten a matrix, each on its own, and confirm that the message names the right entry. The cost is one pass over a short table per run, with a comparison against the earlier names, so speed is no concern.

@@ -4,11 +4,15 @@
  * parameter list that does not fit the real signature aborts at that point. Array parameters have
  * either a fixed size or a count rule, and bind_arguments applies them. A count rule computes,
  * from the other bound arguments, how many entries the export will read or write. Each entry also
- * carries demo lines of space-separated words that demo_command runs on built-in pictures.
+ * carries demo lines of space-separated words that demo_command runs on built-in pictures. Once
+ * every entry is described, checked_table aborts on an array parameter without a count, on a
+ * repeated name, and on a demo line with the wrong number of words or of numbers in an array.
  */
 #include "tools/operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Quorvex.h"
 #include "lumoria.h"
@@ -22,7 +26,8 @@
 Param number(const char* name) { return {name, Kind::kInteger}; }
 Param bitmap_in(const char* name) { return {name, Kind::kBitmapIn}; }
 Param bitmap_out(const char* name) { return {name, Kind::kBitmapOut}; }
-// A count above zero makes bind_arguments require exactly that many numbers.
+// A count above zero makes bind_arguments require exactly that many numbers; checked_table refuses
+// a table entry with any other count here.
 Param ints(const char* name, int count) { return {name, Kind::kInts, count}; }
 // A count of 0 leaves the size to the rule, which sets a minimum.
 Param ints(const char* name, CountRule rule, const char* text) {
@@ -79,8 +84,52 @@
 #define QUORVEX_EXPORT(group, fn, ...) \
     describe<decltype(::fn)>(LibraryId::kQuorvex, group, #fn, #fn, __VA_ARGS__)
 
-// describe checks only kinds against types, so the names and order of arguments that share a type
-// rest on this table alone.
+// Names the broken entry and the part at fault, then aborts as describe does.
+[[noreturn]] void reject_entry(const Operation& op, const char* fault, const char* part) {
+    std::fprintf(stderr, "lumoria-tool: the table entry of %s %s: %s\n", op.name, fault, part);
+    std::abort();
+}
+
+// An array needs a fixed count above zero, or a count rule together with its text.
+void check_count(const Operation& op, const Param& param) {
+    const bool array = param.kind == Kind::kInts || param.kind == Kind::kFloats ||
+                       param.kind == Kind::kResultInts;
+    const bool ruled = param.rule != nullptr && param.count_text != nullptr;
+    if (array && param.fixed_count <= 0 && !ruled)
+        reject_entry(op, "has an array without a count", param.name);
+}
+
+// The words of a demo line, split at runs of spaces.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        line.remove_prefix(start);
+        const size_t length = std::min(line.find(' '), line.size());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
+// A demo line gives one word to every parameter except a result buffer, which takes none.
+void check_demo(const Operation& op, const char* line) {
+    const std::vector<std::string_view> words = words_of(line);
+    size_t used = 0;
+    for (const Param& param : op.params) {
+        if (param.kind == Kind::kResultInts) continue;
+        if (used == words.size()) reject_entry(op, "has too few words in a demo line", line);
+        const std::string_view word = words[used++];
+        // A word without commas may name a built-in array, whose length is not known here.
+        const auto commas = std::count(word.begin(), word.end(), ',');
+        if (param.fixed_count > 0 && commas > 0 && commas + 1 != param.fixed_count)
+            reject_entry(op, "has a demo array of the wrong length", line);
+    }
+    if (used < words.size()) reject_entry(op, "has too many words in a demo line", line);
+}
+
+// describe checks only kinds against types, and checked_table only counts, entry names and demo
+// lines, so the names and order of arguments that share a type rest on this table alone.
 std::vector<Operation> build_table() {
     // These are the eight leading parameters shared by the block transfers; with() appends the
     // ones each transfer adds after them.
@@ -197,16 +246,32 @@
     };
 }
 
+// The table as built, once every entry has passed the checks that need no C type.
+std::vector<Operation> checked_table() {
+    std::vector<Operation> table = build_table();
+    for (auto op = table.begin(); op != table.end(); ++op) {
+        // find_operation could never return the second of two entries with one name.
+        const auto same = std::find_if(table.begin(), op, [&](const Operation& earlier) {
+            return std::string_view(earlier.name) == op->name;
+        });
+        if (same != op) reject_entry(*op, "repeats the name of an entry under", same->group);
+        for (const Param& param : op->params) check_count(*op, param);
+        for (const char* line : op->demos) check_demo(*op, line);
+    }
+    return table;
+}
+
 }  // namespace
 
-// A function-local static: the table is built, and checked against the declarations, on the first
-// call, and kept for the rest of the run.
+// A function-local static: the table is built, and checked by describe and checked_table, on the
+// first call, and kept for the rest of the run.
 const std::vector<Operation>& operations() {
-    static const std::vector<Operation> table = build_table();
+    static const std::vector<Operation> table = checked_table();
     return table;
 }
 
-// Matches op.name exactly, not the symbol; the first match wins, and an unknown name gives null.
+// Matches op.name exactly, not the symbol; checked_table has made sure that at most one entry
+// matches, and an unknown name gives null.
 const Operation* find_operation(std::string_view name) {
     for (const Operation& op : operations())
         if (name == op.name) return &op;
